The network file and the running devices can drift apart without any report. When a device is skipped because its type differs, the other changes in its entry count as applied, so they are lost once the type is corrected. A device that left the file while frozen or faulty and returns without those settings stays frozen or faulty.

Compare each device with the settings it really has taken over. A returning device should get the file's fault and frozen state, and settings that already match should not be applied or reported again. Existing message texts must stay the same.

The weakness is in what the watcher uses as its base for comparison. For each device, check() computes differences between the new JSON object d and before, which comes from m_lastDevices. At the end, remember(json) replaces that base with the whole new file, whatever happened to each device. That is only right if every device in the file has taken over its whole object, and there are two situations in which this does not hold.

The first is the device type check. When the deviceType in the file differs from live->deviceType(), the loop reports that the device is left as it was and continues. Nothing else of d reaches the device, yet d still becomes the remembered object through remember(json). Every other setting in d is then treated as applied, although the live device has never seen it.

As an example, take a device with type 715 and no fault. The file is saved with type 716 and fault 5, and the device is skipped. The type is then corrected to 715 while fault 5 stays. At present before is the skipped object, so faultOf(d) and faultOf(before) are both 5 and the fault is never written. The file says 5 and the device still reports 0.

The reverse also goes wrong. If the file returns entirely to its earlier content, before holds fault 5 and d holds 0. The present code writes 0 and reports that the device is repaired, although it was never faulty. With the older object as the base, both sides are 0 and nothing is written or reported, while the first sequence gives 5 against 0 and the fault is applied.

The second situation is a device that leaves the file and returns. It stays in the network and only stops answering. When it comes back, m_lastDevices has no entry for it, so before is an empty object and the comparison runs against the defaults: answering, fault 0, not frozen. The live device does not necessarily have those values.

Suppose a device is frozen with fault 5 when it leaves, and its entry comes back with neither key. At present frozenOf gives false on both sides and faultOf gives 0 on both sides, so neither block runs. The device answers again but stays frozen and faulty. With the live state as the base, the comparisons are true against false and 5 against 0, so the device runs on and is repaired, each with its usual report line.

The present code already knows about this problem for one setting. The answers condition also looks at live->answers(), precisely so that a returning device answers again. I could add similar clauses for fault and frozen, but comparing those with the live state in every case would be wrong. A client may write ".Error3" while the file is unchanged for that device, and a later save about something else should not undo that write. The live state is therefore the right base only when there is no remembered object.

So I build an object from the live device in that case, with liveSettings(). It has the same keys as an entry in the file, which means that the existing answersOf, faultOf and frozenOf read it without special treatment. I leave variables out of it on purpose. oldVars is then empty for a returning device, as it is today with the empty object, so the variable comparison starts from the same place.

An alternative is to keep the objects of departed devices in m_lastDevices. That needs no object built from the live device, but it would also keep their old variables, and a returning device would no longer have its unchanged variables compared as new. It would also miss a fault that changed between the last applied file and the departure. Asking the device itself is simpler and more accurate.

For the skipped device, check() keeps a hash called taken, which starts as a copy of devices. On a type mismatch I put the older remembered object back under that key. If there is no older object, because the device has just returned with the wrong type, I remove the key, so that the next file still treats the device as returning. At the end m_lastDevices becomes taken, while m_lastJson becomes the full text, so an unchanged file is still recognised as such.

The code for answers, frozen and fault moves into applySettings(), which receives the base explicitly. That leaves the loop with the decision that matters here, namely which base applies and what is remembered. The function emits no signal itself; it gets a std::function that forwards each line to report, so lines still go out as the changes happen. The first half of the old answers condition can go, because when only that half is true, setAnswers() sets the value the device already has.

One visible consequence is deliberate. A device that leaves with fault 5 and returns with fault 5 is reported as faulty again at present, because 5 is compared with the default 0. With the live base there is no difference, so only the line that it answers again appears for these settings. The same holds for a device that is frozen before and after. The remaining message texts are unchanged, and so is the order of answers, frozen and fault.

I leave values that the device itself refuses as they are. The device has been asked and has given its answer, so the file's value can be remembered with the rest of d. Holding such values back would probably repeat the same refusal after every later save of the file. A type mismatch is different, because there the device is never asked about its other settings.

Tests can call check() directly after writing the file and collect the report lines. One should change the type together with a fault, correct only the type, and expect the fault on the device. A second should restore the original text after a mismatch and expect no repair line. A third should remove a frozen, faulty device and bring it back without those keys, expecting frozen() to be false and fault() to be 0. A fourth should return a device with the wrong type first and the right type afterwards, since that exercises the removed key.

@@ -3,9 +3,11 @@
  * restart a 50 ms settle timer, and a 1 s poll also fires; both end in check(). check() reads the
  * file and builds a fresh network from it, only to prove the text valid and to take over the
  * devices that are new to the running network. It then compares each device's JSON object with the
- * one remembered from the last good file and applies only the differences to the live devices. An
- * unreadable or invalid file leaves the running network and the remembered devices untouched, and
- * is reported once until the file changes.
+ * one that device last took over and applies only the differences to the live devices. A device
+ * that is skipped because its type differs keeps its older object for the next comparison, and a
+ * device that returns to the file is compared with its live state. An unreadable or invalid file
+ * leaves the running network and the remembered devices untouched, and is reported once until the
+ * file changes.
  */
 #include "NetworkFileWatcher.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace kelobus {
 
@@ -46,8 +49,7 @@
     return result;
 }
 
-// These defaults cover keys the file leaves out: answering, fault 0, not frozen. They also cover
-// the empty object of a device that was not in the last file.
+// These defaults cover keys the file leaves out: answering, fault 0, not frozen.
 bool answersOf(const QJsonObject &d) { return d.value(QStringLiteral("answers")).toBool(true); }
 int faultOf(const QJsonObject &d) { return d.value(QStringLiteral("fault")).toInt(0); }
 bool frozenOf(const QJsonObject &d) { return d.value(QStringLiteral("frozen")).toBool(false); }
@@ -69,6 +71,54 @@
 QString valueText(const QJsonValue &v)
 {
     return QString::number(v.toDouble(), 'g', 17);
+}
+
+// Receives each line that is to be reported.
+using Report = std::function<void(const QString &)>;
+
+// The present settings of a live device, in the form of its object in the file. A device without a
+// remembered object is compared with these. Variables are left out, so that all variables the file
+// gives count as new.
+QJsonObject liveSettings(const SimDevice &live)
+{
+    QJsonObject d;
+    d.insert(QStringLiteral("answers"), live.answers());
+    d.insert(QStringLiteral("fault"), live.fault());
+    d.insert(QStringLiteral("frozen"), live.frozen());
+    return d;
+}
+
+// Applies "answers", "frozen" and "fault" of the object d to the live device. Fault and frozen are
+// applied only where d differs from before, so what a client wrote in the meantime stays as long as
+// the file does not change that setting.
+void applySettings(SimDevice &live, const QJsonObject &d, const QJsonObject &before, double now,
+                   const QString &shown, const Report &report)
+{
+    const QString id = live.physId();
+    // Whether a device answers is compared with the live device itself: one that left the file has
+    // stopped answering, and answers again when it comes back with "answers" unset.
+    const bool answers = answersOf(d);
+    if (answers != live.answers()) {
+        report(QStringLiteral("%1: %2 %3").arg(shown, id, answers ? QStringLiteral("answers again")
+                                                                  : QStringLiteral("stops answering")));
+        live.setAnswers(answers);
+    }
+    const bool frozen = frozenOf(d);
+    if (frozen != frozenOf(before)) {
+        // The device is advanced to now under its old frozen state before the new one is set,
+        // so the new state applies only from now on.
+        live.advanceTo(now);
+        live.setFrozen(frozen);
+        report(QStringLiteral("%1: %2 %3").arg(shown, id, frozen ? QStringLiteral("is frozen") : QStringLiteral("runs on")));
+    }
+    const int fault = faultOf(d);
+    if (fault != faultOf(before)) {
+        // The fault goes through the device's ordinary write of .Error3; the outcome of that
+        // write is not checked.
+        live.write(VariableTable::Error3, SimValue::fromInt(fault), now);
+        report(fault ? QStringLiteral("%1: %2 reports fault %3").arg(shown, id).arg(fault)
+                     : QStringLiteral("%1: %2 is repaired").arg(shown, id));
+    }
 }
 
 } // namespace
@@ -150,13 +200,17 @@
     } catch (const kelopro::NetworkError &e) {
         emit report(QStringLiteral("%1; keeping the last good network").arg(e.text()));
         // m_lastDevices is kept, so when a valid file follows, its differences are taken against
-        // the last good file, not against this one.
+        // what the devices last took over, not against this file.
         m_lastJson = json; // the same nonsense is reported once
         return false;
     }
 
     const double now = m_network->clock().now();
     const QHash<QString, QJsonObject> devices = devicesOf(json);
+    // What each device has taken over once this file is applied. It starts as the file's own objects
+    // and is corrected below for the devices that are skipped.
+    QHash<QString, QJsonObject> taken = devices;
+    const Report forward = [this](const QString &line) { emit report(line); };
     // Devices that are new to the running network are moved over from the fresh one.
     QSet<QString> joined;
     // The scan starts over after each takeDevice rather than go on iterating fresh->devices()
@@ -189,41 +243,26 @@
         const QJsonObject &d = it.value();
         if (joined.contains(lower))
             continue; // joined above, with all its settings
-        // A device absent from the last file gets an empty object here, so it is compared against
-        // the defaults: answering, fault 0, not frozen, no variables.
-        const QJsonObject before = m_lastDevices.value(lower);
         SimDevice *live = m_network->deviceByLowerId(lower);
         if (!live)
             continue;
         const QString id = live->physId();
+        const bool remembered = m_lastDevices.contains(lower);
         if (d.value(QStringLiteral("deviceType")).toInt() != live->deviceType()) {
             emit report(QStringLiteral("%1: the device type of %2 cannot change while the service runs; %2 is left as it was")
                             .arg(shown, id));
+            // Nothing of d reached the device, so its older object stays the one to compare with.
+            // A device that has just returned has none and still counts as returning next time.
+            if (remembered)
+                taken.insert(lower, m_lastDevices.value(lower));
+            else
+                taken.remove(lower);
             continue;
         }
-        // The live state is compared too. A device that left the file has stopped answering; if it
-        // comes back with "answers" unset, both objects say true, but live->answers() is false, so
-        // it answers again and this is reported.
-        if (answersOf(d) != answersOf(before) || answersOf(d) != live->answers()) {
-            if (answersOf(d) != live->answers())
-                emit report(QStringLiteral("%1: %2 %3").arg(shown, id, answersOf(d) ? QStringLiteral("answers again")
-                                                                                    : QStringLiteral("stops answering")));
-            live->setAnswers(answersOf(d));
-        }
-        if (frozenOf(d) != frozenOf(before)) {
-            // The device is advanced to now under its old frozen state before the new one is set,
-            // so the new state applies only from now on.
-            live->advanceTo(now);
-            live->setFrozen(frozenOf(d));
-            emit report(QStringLiteral("%1: %2 %3").arg(shown, id, frozenOf(d) ? QStringLiteral("is frozen") : QStringLiteral("runs on")));
-        }
-        if (faultOf(d) != faultOf(before)) {
-            // The fault goes through the device's ordinary write of .Error3; the outcome of that
-            // write is not checked.
-            live->write(VariableTable::Error3, SimValue::fromInt(faultOf(d)), now);
-            emit report(faultOf(d) ? QStringLiteral("%1: %2 reports fault %3").arg(shown, id).arg(faultOf(d))
-                                   : QStringLiteral("%1: %2 is repaired").arg(shown, id));
-        }
+        // A device that returns to the file may have left it frozen or with a fault, so it is
+        // compared with the state it is in rather than with the defaults.
+        const QJsonObject before = remembered ? m_lastDevices.value(lower) : liveSettings(*live);
+        applySettings(*live, d, before, now, shown, forward);
         const QJsonObject vars = d.value(QStringLiteral("variables")).toObject();
         const QJsonObject oldVars = before.value(QStringLiteral("variables")).toObject();
         QHash<QString, QJsonValue> oldByLower;
@@ -267,9 +306,10 @@
             emit report(QStringLiteral("%1: %2 is no longer in the file; it stops answering").arg(shown, live->physId()));
         }
     }
-    // The file is remembered only after every change is applied, so the next file is compared with
-    // this one.
-    remember(json);
+    // Both are set only after the changes are applied. The text tells whether the file changes
+    // again; the objects are what the next file is compared with, device by device.
+    m_lastJson = json;
+    m_lastDevices = taken;
     emit applied();
     return true;
 }
